GetTagVectorsData can fail after it has already overwritten some of the target's tag vectors, leaving an item that mixes its old values with the matrix's. If a tag vector of the matrix's item cannot be read, or the target fails to hand one over, the call should fail with the target as it was.

PutTagVectorsData has a related fault: given an object that holds tag vectors but is not a data item, it returns S_OK and drops them, along with those set before. It should return E_INVALIDARG, describe the problem and keep the earlier ones.

The first fault comes from the order in which CopyTagVectorsTo works. CopyTagVectorsTo runs one loop over four indices. Each pass reads a vector from m_TagVectorData, fetches the target's vector of the same index and copies into it. The reading of index 3 therefore happens after indices 0 to 2 have been written, and a failure there raises the component error over a target that is already partly changed.

Suppose the matrix's item has values in vectors 0 and 2, and the target's GetTagVector(2) returns E_FAIL. Under the present lines, index 0 is copied, index 1 is skipped as empty, and index 2 raises E_FAIL. The caller sees a failure, but the target's vector 0 already holds the matrix's values. Under the new lines the same E_FAIL is raised while destinations are still being fetched, so no CopyTo has run and vector 0 keeps what it had.

The cure is to split the work into phases. NonEmptyVectors reads all four source vectors into a TagVectorSet, with null where an index has no values. CopyVectors then fetches the destination for each vector that is present, and it starts copying only when it has them all. The calls and their ThrowIfFailed arguments stay equivalent: the interface identifier now comes from `__uuidof(Item)`, as NonEmptyVector already does it.

I considered a full rollback, which would save the target's vectors first and restore them if a CopyTo fails. That needs a scratch item and a second round of copies that can fail in turn, and every successful call would pay for it. The method also probably runs when an element is handed out, because element access calls CopyTagVectorsTo, so I do not want to burden that path. A CopyTo that fails halfway can still leave earlier vectors written, and the comment on CopyVectors promises only what the fetching phase ensures.

PutTagVectorsCopy contains a second version of the same loop, with the carrier created lazily inside it. Its destination is a fresh item, so partial writes do no harm there, but keeping two copies of the transfer invites them to drift apart. With the set in hand the function becomes straightforward: read the vectors, hand the source to SetTagVectorCarrier when there are none so that the carrier is cleared as today, and otherwise create the item, copy into it and make it the carrier. The item is now created after all the reading has succeeded, rather than at the first non-empty vector.

The PutTagVectorsData fault is in SetTagVectorCarrier. Once it finds a non-empty vector, it queries pVal for IVQData and ignores the result. If the object does not offer that interface, carrier stays null, m_TagVectorData is assigned null, and the method returns S_OK after tracing "Update tag vectors". The caller is told that the vectors were accepted, while the matrix has lost both the new ones and whatever it carried before.

For example, take an object that offers IVQDataTagVectors with one value in vector 1 but answers E_NOINTERFACE for IVQData. Today the result is S_OK with an empty carrier, and a later GetTagVectorsData copies nothing. With the check in place the result is E_INVALIDARG with a description of its own, and m_TagVectorData is not touched. That matches the refusal a few lines earlier for an object without IVQDataTagVectors, which also returns before assigning anything.

I could instead accept such an object by copying its vectors into a new item, as PutTagVectorsCopy does. That would give PutTagVectorsData two ownership rules, since an ordinary item is kept by reference and later changes to it show through. A refusal is easier to understand. The trace "Update tag vectors" moves below the check, so that it is written only when the update really happens.

I deliberately leave the search in SetTagVectorCarrier as an early-exit loop and do not use NonEmptyVectors there. It stops at the first vector with values, so an item whose vector 0 has values is accepted today even if reading vector 3 would fail. Reading all four would turn that success into an error that nobody asked for. An object with IVQDataTagVectors, no values and no IVQData also still clears the carrier with S_OK, because the new check sits inside the branch for a non-empty vector.

The number 4 stands in three loops, and the set needs it as an array bound as well, so it becomes kTagVectorCount. The set is a small struct around a plain array, which needs no further header and takes the LONG index directly. Holding the vectors for the length of the call adds a few references that ComPtr releases on return or when an exception unwinds. When the source has no values at all, CopyVectors makes no call on the target, just as the old loop skipped every index.

Tests should pin down the two failures with small fakes. One is a target whose GetTagVector fails for a later index, checked for the returned code and for unchanged values in its vector 0, with a matching case where the carrier's later vector cannot be read. The other is an object with tag vectors but no IVQData, put after a good carrier: it expects E_INVALIDARG, and then a GetTagVectorsData that still delivers the good carrier's values. The existing expectations for null, for the carrier itself and for a non-item should hold, since those checks come before the lines that change.

@@ -1,11 +1,27 @@
 // The matrix's tag vectors: one data item carries them for the whole matrix
-// and they are copied into items that leave the matrix at position 0.
+// and they are copied into items that leave the matrix at position 0. A copy
+// reads its source and fetches its destinations before it writes anything.
 #include "core/VQErrorReporting.h"
 #include "matrix/VQDataMatrix.h"
 #include "storage/DataBase.h"
 #include "trace/VQTrace.h"
 
 namespace {
+
+// Tag vectors a data item has.
+constexpr LONG kTagVectorCount = 4;
+
+// Tag vectors by their index in an item; null where there is none.
+struct TagVectorSet {
+  vq::ComPtr<IVQTagVector> at[kTagVectorCount];
+
+  bool Empty() const {
+    for (const auto& vector : at) {
+      if (vector) return false;
+    }
+    return true;
+  }
+};
 
 // Tag vector i of an item when it exists and holds values, else null.
 template <class Item>
@@ -16,6 +32,30 @@
   LONG count = 0;
   if (vector) vq::ThrowIfFailed(vector->GetCount(&count), vector.get(), IID_IVQTagVector);
   return count > 0 ? vector : nullptr;
+}
+
+// The tag vectors of an item that hold values.
+template <class Item>
+TagVectorSet NonEmptyVectors(Item* item) {
+  TagVectorSet vectors;
+  for (LONG i = 0; i < kTagVectorCount; ++i) vectors.at[i] = NonEmptyVector(item, i);
+  return vectors;
+}
+
+// Copies the vectors into those of the same index in item. All destinations
+// are fetched before the first is written: an item that fails to give one
+// is left as it was.
+template <class Item>
+void CopyVectors(const TagVectorSet& vectors, Item* item) {
+  TagVectorSet destinations;
+  for (LONG i = 0; i < kTagVectorCount; ++i) {
+    if (!vectors.at[i]) continue;
+    vq::ThrowIfFailed(item->GetTagVector(i, destinations.at[i].put()), item, __uuidof(Item));
+  }
+  for (LONG i = 0; i < kTagVectorCount; ++i) {
+    if (!vectors.at[i]) continue;
+    vq::ThrowIfFailed(vectors.at[i]->CopyTo(destinations.at[i].get()), vectors.at[i].get(), IID_IVQTagVector);
+  }
 }
 
 }  // namespace
@@ -37,13 +77,7 @@
     VQ_TRACE("CVQDataMatrix::GetTagVectorsData", "Datamatrix", 1, "Invalid pointer type");
     return vq::ReportFailure(E_INVALIDARG, "The argument pVal has no tag vectors (no IVQDataTagVectors)");
   }
-  for (LONG i = 0; i < 4; ++i) {
-    vq::ComPtr<IVQTagVector> source = NonEmptyVector(m_TagVectorData.get(), i);
-    if (!source) continue;
-    vq::ComPtr<IVQTagVector> destination;
-    vq::ThrowIfFailed(target->GetTagVector(i, destination.put()), target.get(), IID_IVQDataTagVectors);
-    vq::ThrowIfFailed(source->CopyTo(destination.get()), source.get(), IID_IVQTagVector);
-  }
+  CopyVectors(NonEmptyVectors(m_TagVectorData.get()), target.get());
   return S_OK;
 }
 
@@ -63,11 +97,14 @@
     VQ_TRACE("CVQDataMatrix::PutTagVectorsData", "Assert", 1, "Invalid argument type");
     return vq::ReportFailure(E_INVALIDARG, "The argument pVal has no tag vectors (no IVQDataTagVectors)");
   }
-  for (LONG i = 0; i < 4; ++i) {
+  for (LONG i = 0; i < kTagVectorCount; ++i) {
     if (NonEmptyVector(source.get(), i)) {
+      vq::ComPtr<IVQData> carrier;
+      if (FAILED(pVal->QueryInterface(IID_IVQData, carrier.put_void())) || !carrier) {
+        VQ_TRACE("CVQDataMatrix::PutTagVectorsData", "Assert", 1, "Tag vectors of an object that is no data item");
+        return vq::ReportFailure(E_INVALIDARG, "The argument pVal has tag vectors but is no data item (no IVQData)");
+      }
       VQ_TRACE("CVQDataMatrix::PutTagVectorsData", "DataMatrix", 2, "Update tag vectors");
-      vq::ComPtr<IVQData> carrier;
-      pVal->QueryInterface(IID_IVQData, carrier.put_void());
       m_TagVectorData = carrier;
       return S_OK;
     }
@@ -82,18 +119,14 @@
   if (source == nullptr || FAILED(source->QueryInterface(IID_IVQDataTagVectors, from.put_void())) || !from) {
     return SetTagVectorCarrier(source);  // its refusals and its clearing
   }
+  const TagVectorSet vectors = NonEmptyVectors(from.get());
+  // Without any, the carrier is cleared, as PutTagVectorsData does.
+  if (vectors.Empty()) return SetTagVectorCarrier(source);
   // The carrier is an item of its own: element 0's item stays the
   // element's, held by nobody, so that it can be swapped out and replaced
   // like any other. Only the tag vectors are copied.
   vq::ComPtr<IVQData> carrier;
-  for (LONG i = 0; i < 4; ++i) {
-    vq::ComPtr<IVQTagVector> vector = NonEmptyVector(from.get(), i);
-    if (!vector) continue;
-    if (!carrier) vq::ThrowIfFailed(CDataBase::CreateItem(&carrier));
-    vq::ComPtr<IVQTagVector> destination;
-    vq::ThrowIfFailed(carrier->GetTagVector(i, destination.put()), carrier.get(), IID_IVQData);
-    vq::ThrowIfFailed(vector->CopyTo(destination.get()), vector.get(), IID_IVQTagVector);
-  }
-  // Without any, the carrier is cleared, as PutTagVectorsData does.
-  return SetTagVectorCarrier(carrier ? static_cast<IUnknown*>(carrier.get()) : source);
+  vq::ThrowIfFailed(CDataBase::CreateItem(&carrier));
+  CopyVectors(vectors, carrier.get());
+  return SetTagVectorCarrier(carrier.get());
 }
